The name and description ids of each DOQ property number are held in one place, and the same name id is typed again in a separate list that answers name queries. Which number, keyword and texts belong together is decided once more at the calls that build the set. A slip in any of these compiles, and the codec then reports a name that the frame's own property does not carry. State these facts once per number, have both the set and the name queries use them, and reject a misordered list at compile time. Entries, their order, names and refused numbers must stay as they are.

Two things in this code answer the question of what a DOQ property number is called. The first is the `DoqTexts` constant handed to the property when the set is built, and the second is `kNameIds`, which `doqPropertyNameId` indexes by number. Both hold the same name ids as separate literals. For example, 16173 stands in `kNationListTexts` and again as the fourth element of `kNameIds`.

Nothing ties the two together. If somebody swaps 16143 and 16135 in `kNameIds`, the code still compiles, and number 14 is then answered with the production date's name while the metadata date property in the set keeps its own. The codec uses `doqPropertyNameMatches` to decide whether a property of a given name is supported, so such a slip makes it deny or confuse a property that its own frames deliver.

The building side has a similar weakness. A call such as the one for the agency passes `Header::Agency`, `DoqProperty::Agency` and `kAgencyTexts` as three independent arguments. The number and the keyword are plain `int` parameters of `addText`, so exchanging them is not a type error. The standard version, the coordinate zone and the RMSE each have a function of their own only because their keyword, number and texts are written into the body.

I want one row per number that holds the number, its texts, the keyword the entry starts from and the function that reads and adds it. I call the row `Entry` and the table `kEntries`. Building goes through `addEntry`, the name query goes through `entryOf`, and both end up at the same row. A name id for a numbered property is then typed once.

A smaller remedy would be to keep the constants and fill `kNameIds` from `kQuadrangleTexts.name` and its siblings. That removes the duplicated literals, but it leaves a list whose order has to match the enum by hand, and it leaves the triples at the calls. Since the order is the more fragile part, I prefer the table, where each row states its number and the position can be checked.

The check is a `static_assert` over a `constexpr` function. It walks `kEntries`, compares each row's number with a counter that starts at `kFirstNamed`, and finally requires that the counter has passed `kLastNamed`. A missing row, an extra row or two rows in the wrong order all stop the build. It cannot tell whether an id inside a row is the right one, but a wrong id there would at least affect the property and the name query alike, so the two would still agree.

I index the table by number and leave the order of addition in `newDoqPropertySetIterator`. It is tempting to sort the rows in the order of addition and loop over them, but that order is not the numeric one, and `addCorrelations` runs between the source images and the secondary datum without having a DOQ number of its own. A fake row for it would spoil the rule that each row is one number. A plain sequence of `addEntry` calls keeps the order readable and the same as today.

The production date needs care. It has number 15 and a name, but it enters the set only as a member of the quadrangle. Its row is an ordinary date row, and `addQuadrangle` takes the number, keyword and texts from it through `entryOf`. No `addEntry` call names it, because that would add a top-level date that does not exist today, and I say so in a comment next to the calls. I considered a null function pointer for that row, but a usable row is safer than one that crashes if somebody calls it.

Because `addQuadrangle` needs `entryOf` before the table can exist, I declare `entryOf` right after `Entry` and define it behind `kEntries`. The table has to come after the functions it points to. It is `constexpr`, so it is ready before any code runs, and no initialisation order question arises.

With the row as a parameter, the three single-purpose functions turn into `addYearAndMonth`, `addInteger` and `addReal`, which describe how a value is read and no longer which property it is. `addText` keeps its difference in the first flag as a template argument, since only the coordinate system passes true. The state and nation lists get two thin functions that choose the list class and the member texts. The datums get two that choose the origin and corner keywords, and the datum's own keyword moves from `DatumKeywords` into the row.

The texts of members, such as the corner texts or `kQuadrantTexts`, stay as separate constants. They belong to no number that can be asked for by name, so they have no place in the table. The comment above them has to change, because it now covers members alone, and the remark in `doqPropertyNameId` about `kNameIds` has to speak of `kEntries`.

Take number 4 as an example. Today `doqPropertyNameId` reads `kNameIds[3]`, which is 16173, while the nation list is built with `kNationListTexts`, which is 16173 and 16174. Afterwards both read `kEntries[3]`, whose texts are 16173 and 16174. For number 18 the range test refuses before any index is formed, both now and afterwards, and the text stays untouched.

For a header whose standard version reads as 1996 and 12, `addStandardVersion` today builds a `DoqDateProperty` with number 13, year 1996, month 12 and the ids 16147 and 16148. Afterwards `addYearAndMonth` receives the row for number 13 and passes the same five values. If the two integers cannot be read, neither form adds anything, and the coordinate system that follows is handled as before.

A test should pin down that for each numbered property of a full header, including the production date inside the quadrangle, the name carried by the property equals the one `doqPropertyNameId` gives for its number. It should also check that the top-level entries come out in today's order with no separate production date, and that 0 and 18 are refused. The quadrangle and list classes set their own number, so the first check also covers their agreement with the row, which the compile-time check does not reach.

@@ -25,42 +25,22 @@
 
 using Header = DoqHeaderReader;
 
-// Name and description ids of the entries and their members.
-const DoqTexts kQuadrangleTexts{16115, 16116};
+// Name and description ids of the members of entries. The ids of the numbered properties stand in
+// kEntries.
 const DoqTexts kNationTexts{16117, 16118};
 const DoqTexts kStateTexts{16119, 16120};
-const DoqTexts kImageSourceTexts{16121, 16122};
 const DoqTexts kNorthWestCornerTexts{16123, 16124};
 const DoqTexts kSouthEastCornerTexts{16125, 16126};
 const DoqTexts kQuadrangleNameTexts{16131, 16132};
 const DoqTexts kQuadrantTexts{16133, 16134};
-const DoqTexts kProductionDateTexts{16135, 16136};
-const DoqTexts kAgencyTexts{16137, 16138};
-const DoqTexts kProducerTexts{16139, 16140};
-const DoqTexts kProductionSystemTexts{16141, 16142};
-const DoqTexts kMetadataDateTexts{16143, 16144};
-const DoqTexts kSourceDemDateTexts{16145, 16146};
-const DoqTexts kStandardVersionTexts{16147, 16148};
-const DoqTexts kPrimaryDatumTexts{16149, 16150};
-const DoqTexts kSecondaryDatumTexts{16151, 16152};
 const DoqTexts kDatumTextTexts{16153, 16154};
-const DoqTexts kCoordinateSystemTexts{16155, 16156};
-const DoqTexts kCoordinateZoneTexts{16157, 16158};
 const DoqTexts kOriginTexts{16159, 16160};
 // Indexed like DatumKeywords::corners: north-west, north-east, south-east, south-west. Name and
 // description share one id.
 const DoqTexts kDatumCornerTexts[4] = {{16163, 16163}, {16165, 16165}, {16167, 16167}, {16169, 16169}};
-const DoqTexts kStateListTexts{16171, 16172};
-const DoqTexts kNationListTexts{16173, 16174};
-const DoqTexts kRmseTexts{16175, 16176};
 const DoqTexts kImageIdTexts{16179, 16180};
 const DoqTexts kImageDateTexts{16181, 16182};
-const DoqTexts kImageIdListTexts{16183, 16184};
 const DoqTexts kImageIdSetTexts{16185, 16186};
-
-// Name ids of the property numbers 1 to 17.
-const int kNameIds[] = {16115, 16149, 16151, 16173, 16171, 16175, 16121, 16183, 16145,
-                        16137, 16139, 16141, 16147, 16143, 16135, 16155, 16157};
 
 // These numbers, and kUtm, go as plain ints to the functions that word the coordinate system, so
 // they have to stay in step with what those functions expect. NoDatum stands for a text that
@@ -70,6 +50,21 @@
 
 constexpr DoqProperty::Number kMember = DoqProperty::Member;
 
+// All that belongs to one property number; the rows are in kEntries.
+struct Entry {
+    // Reads the entry from the header and adds it to the set, or leaves it out.
+    using Add = void (*)(DoqPropertySetIterator& set, Header& header, const Entry& entry);
+
+    DoqProperty::Number number;
+    DoqTexts texts;
+    // The keyword the entry starts from. A function that needs further keywords names them itself.
+    int keyword;
+    Add add;
+};
+
+// The row of a number from DoqProperty::kFirstNamed to kLastNamed.
+const Entry& entryOf(int number);
+
 // Sets and set properties keep copies of what is added.
 void addCopy(FormatCodecInclusivePropertySetInterface& set, const FormatCodecPropertyInterface& member)
 {
@@ -90,18 +85,29 @@
     addCopy(set, list);
 }
 
-void addText(DoqPropertySetIterator& set, Header& header, int keyword, int number, DoqTexts texts, bool firstFlag)
+void addStates(DoqPropertySetIterator& set, Header& header, const Entry& entry)
+{
+    addTextList(set, header, entry.keyword, DoqStateList(entry.texts), kStateTexts);
+}
+
+void addNations(DoqPropertySetIterator& set, Header& header, const Entry& entry)
+{
+    addTextList(set, header, entry.keyword, DoqNationList(entry.texts), kNationTexts);
+}
+
+template <bool firstFlag>
+void addText(DoqPropertySetIterator& set, Header& header, const Entry& entry)
 {
     std::string value;
-    if (header.textValue(keyword, value))
-        addCopy(set, DoqStringProperty(number, value, texts, firstFlag));
-}
-
-void addDate(DoqPropertySetIterator& set, Header& header, int keyword, int number, DoqTexts texts)
+    if (header.textValue(entry.keyword, value))
+        addCopy(set, DoqStringProperty(entry.number, value, entry.texts, firstFlag));
+}
+
+void addDate(DoqPropertySetIterator& set, Header& header, const Entry& entry)
 {
     Header::Date date;
-    if (header.date(keyword, date))
-        addCopy(set, DoqDateProperty(number, date.year, date.month, date.day, texts));
+    if (header.date(entry.keyword, date))
+        addCopy(set, DoqDateProperty(entry.number, date.year, date.month, date.day, entry.texts));
 }
 
 bool readAngle(Header& header, int keyword, DoqAngle& angle)
@@ -120,18 +126,19 @@
     return true;
 }
 
-void addQuadrangle(DoqPropertySetIterator& set, Header& header)
-{
+void addQuadrangle(DoqPropertySetIterator& set, Header& header, const Entry& entry)
+{
+    const Entry& production = entryOf(DoqProperty::ProductionDate);
     std::string name;
     DoqAngle north{}, south{}, east{}, west{};
     Header::Date produced;
     // The name, the four edges and the production date are all required: one that cannot be read
     // drops the whole quadrangle. The quadrant further down is optional and is left out alone.
-    if (!header.textValue(Header::QuadrangleName, name) || !readAngle(header, Header::NorthLatitude, north) ||
+    if (!header.textValue(entry.keyword, name) || !readAngle(header, Header::NorthLatitude, north) ||
         !readAngle(header, Header::SouthLatitude, south) || !readAngle(header, Header::EastLongitude, east) ||
-        !readAngle(header, Header::WestLongitude, west) || !header.date(Header::ProductionDate, produced))
-        return;
-    DoqQuadrangle quadrangle(kQuadrangleTexts);
+        !readAngle(header, Header::WestLongitude, west) || !header.date(production.keyword, produced))
+        return;
+    DoqQuadrangle quadrangle(entry.texts);
     addCopy(quadrangle, DoqStringProperty(kMember, name, kQuadrangleNameTexts, false));
     std::string quadrant;
     if (header.textValue(Header::Quadrant, quadrant))
@@ -140,78 +147,86 @@
     addCopy(quadrangle, DoqInternalLatLong(kMember, south, east, kSouthEastCornerTexts));
     // Unlike its sibling members this date carries its own number, 15, not Member (18). It enters
     // the frame's set inside the quadrangle, with no separate top-level entry.
-    addCopy(quadrangle, DoqDateProperty(DoqProperty::ProductionDate, produced.year, produced.month, produced.day,
-                                        kProductionDateTexts));
+    addCopy(quadrangle,
+            DoqDateProperty(production.number, produced.year, produced.month, produced.day, production.texts));
     addCopy(set, quadrangle);
 }
 
-void addStandardVersion(DoqPropertySetIterator& set, Header& header)
-{
-    int version[2];
+void addYearAndMonth(DoqPropertySetIterator& set, Header& header, const Entry& entry)
+{
+    int values[2];
     // The two integers are stored as the year and month of a date, so values of 1996 and 12 become
     // that month, and a second value below 1 leaves a year alone.
-    if (header.integers(Header::StandardVersion, version, 2))
-        addCopy(set, DoqDateProperty(DoqProperty::StandardVersion, version[0], version[1], kStandardVersionTexts));
-}
-
-void addCoordinateZone(DoqPropertySetIterator& set, Header& header)
-{
-    int zone = 0;
-    if (header.integers(Header::CoordinateZone, &zone, 1))
-        addCopy(set, DoqIntProperty(DoqProperty::CoordinateZone, zone, kCoordinateZoneTexts));
-}
-
-void addRmse(DoqPropertySetIterator& set, Header& header)
-{
-    double rmse = 0;
-    if (header.reals(Header::RmseXy, &rmse, 1))
-        addCopy(set, DoqDoubleProperty(DoqProperty::RmseXy, rmse, kRmseTexts));
-}
-
-// The datum keywords of one of the two datums: its text, its origin and the
-// corners north-west, north-east, south-east and south-west.
+    if (header.integers(entry.keyword, values, 2))
+        addCopy(set, DoqDateProperty(entry.number, values[0], values[1], entry.texts));
+}
+
+void addInteger(DoqPropertySetIterator& set, Header& header, const Entry& entry)
+{
+    int value = 0;
+    if (header.integers(entry.keyword, &value, 1))
+        addCopy(set, DoqIntProperty(entry.number, value, entry.texts));
+}
+
+void addReal(DoqPropertySetIterator& set, Header& header, const Entry& entry)
+{
+    double value = 0;
+    if (header.reals(entry.keyword, &value, 1))
+        addCopy(set, DoqDoubleProperty(entry.number, value, entry.texts));
+}
+
+// The point keywords of one of the two datums: its origin and the corners
+// north-west, north-east, south-east and south-west. The keyword of the
+// datum's text is the one of its entry.
 struct DatumKeywords {
-    int datum;
     int origin;
     int corners[4];
 };
 
-const DatumKeywords kPrimaryKeywords{Header::HorizontalDatum,
-                                     Header::XyOrigin,
+const DatumKeywords kPrimaryKeywords{Header::XyOrigin,
                                      {Header::NwQuadCornerXy, Header::NeQuadCornerXy, Header::SeQuadCornerXy,
                                       Header::SwQuadCornerXy}};
-const DatumKeywords kSecondaryKeywords{Header::SecondaryHorizontalDatum,
-                                       Header::SecondaryXyOrigin,
+const DatumKeywords kSecondaryKeywords{Header::SecondaryXyOrigin,
                                        {Header::SecondaryNwQuadXy, Header::SecondaryNeQuadXy,
                                         Header::SecondarySeQuadXy, Header::SecondarySwQuadXy}};
 
-void addDatum(DoqPropertySetIterator& set, Header& header, const DatumKeywords& keywords, int number, DoqTexts texts)
+void addDatum(DoqPropertySetIterator& set, Header& header, const Entry& entry, const DatumKeywords& keywords)
 {
     std::string datum;
     Point2d origin, corners[4];
-    // Everything is read before the entry is built, so an unreadable origin or corner leaves out
+    // Everything is read before the property is built, so an unreadable origin or corner leaves out
     // the datum instead of adding part of it.
-    if (!header.textValue(keywords.datum, datum) || !readPoint(header, keywords.origin, origin))
+    if (!header.textValue(entry.keyword, datum) || !readPoint(header, keywords.origin, origin))
         return;
     for (int i = 0; i < 4; ++i)
         if (!readPoint(header, keywords.corners[i], corners[i]))
             return;
-    DoqInternalDatum entry(number, texts);
-    addCopy(entry, DoqStringProperty(kMember, datum, kDatumTextTexts, false));
-    addCopy(entry, DoqCoordinatePair(kMember, origin, kOriginTexts));
+    DoqInternalDatum property(entry.number, entry.texts);
+    addCopy(property, DoqStringProperty(kMember, datum, kDatumTextTexts, false));
+    addCopy(property, DoqCoordinatePair(kMember, origin, kOriginTexts));
     for (int i = 0; i < 4; ++i)
-        addCopy(entry, DoqCoordinatePair(kMember, corners[i], kDatumCornerTexts[i]));
-    addCopy(set, entry);
+        addCopy(property, DoqCoordinatePair(kMember, corners[i], kDatumCornerTexts[i]));
+    addCopy(set, property);
+}
+
+void addPrimaryDatum(DoqPropertySetIterator& set, Header& header, const Entry& entry)
+{
+    addDatum(set, header, entry, kPrimaryKeywords);
+}
+
+void addSecondaryDatum(DoqPropertySetIterator& set, Header& header, const Entry& entry)
+{
+    addDatum(set, header, entry, kSecondaryKeywords);
 }
 
 // Identifiers and dates pair up by position; the shorter list repeats its last value.
-void addSourceImages(DoqPropertySetIterator& set, Header& header)
+void addSourceImages(DoqPropertySetIterator& set, Header& header, const Entry& entry)
 {
     std::vector<std::string> ids;
     std::vector<Header::Date> dates;
-    if (!header.textValues(Header::SourceImageId, ids) || !header.dates(Header::SourceImageDate, dates))
-        return;
-    DoqInternalImageIdList list(kImageIdListTexts);
+    if (!header.textValues(entry.keyword, ids) || !header.dates(Header::SourceImageDate, dates))
+        return;
+    DoqInternalImageIdList list(entry.texts);
     const size_t count = std::max(ids.size(), dates.size());
     for (size_t i = 0; i < count; ++i) {
         // With three identifiers and one date, count is 3 and i = 2 gives dates[min(2, 0)], so all
@@ -306,6 +321,47 @@
     addCopy(set, correlations);
 }
 
+// The numbered properties in the order of DoqProperty::Number, so that a number leads straight to
+// its row. The order in which they are added is that of the calls in newDoqPropertySetIterator.
+constexpr Entry kEntries[] = {
+    {DoqProperty::Quadrangle, {16115, 16116}, Header::QuadrangleName, addQuadrangle},
+    {DoqProperty::PrimaryDatum, {16149, 16150}, Header::HorizontalDatum, addPrimaryDatum},
+    {DoqProperty::SecondaryDatum, {16151, 16152}, Header::SecondaryHorizontalDatum, addSecondaryDatum},
+    {DoqProperty::NationList, {16173, 16174}, Header::Nation, addNations},
+    {DoqProperty::StateList, {16171, 16172}, Header::State, addStates},
+    {DoqProperty::RmseXy, {16175, 16176}, Header::RmseXy, addReal},
+    {DoqProperty::ImageSource, {16121, 16122}, Header::ImageSource, addText<false>},
+    {DoqProperty::SourceImageList, {16183, 16184}, Header::SourceImageId, addSourceImages},
+    {DoqProperty::SourceDemDate, {16145, 16146}, Header::SourceDemDate, addDate},
+    {DoqProperty::Agency, {16137, 16138}, Header::Agency, addText<false>},
+    {DoqProperty::Producer, {16139, 16140}, Header::Producer, addText<false>},
+    {DoqProperty::ProductionSystem, {16141, 16142}, Header::ProductionSystem, addText<false>},
+    {DoqProperty::StandardVersion, {16147, 16148}, Header::StandardVersion, addYearAndMonth},
+    {DoqProperty::MetadataDate, {16143, 16144}, Header::MetadataDate, addDate},
+    {DoqProperty::ProductionDate, {16135, 16136}, Header::ProductionDate, addDate},
+    {DoqProperty::CoordinateSystem, {16155, 16156}, Header::HorizontalCoordinateSystem, addText<true>},
+    {DoqProperty::CoordinateZone, {16157, 16158}, Header::CoordinateZone, addInteger},
+};
+
+constexpr bool entriesFollowTheirNumbers()
+{
+    int number = DoqProperty::kFirstNamed;
+    for (const Entry& entry : kEntries)
+        if (entry.number != number++)
+            return false;
+    return number == DoqProperty::kLastNamed + 1;
+}
+
+static_assert(entriesFollowTheirNumbers(), "kEntries needs one row for each named number, in their order");
+
+const Entry& entryOf(int number) { return kEntries[number - DoqProperty::kFirstNamed]; }
+
+void addEntry(DoqPropertySetIterator& set, Header& header, DoqProperty::Number number)
+{
+    const Entry& entry = entryOf(number);
+    entry.add(set, header, entry);
+}
+
 } // namespace
 
 DoqPropertySetIterator* newDoqPropertySetIterator(SeekableDataStreamInterface* stream)
@@ -318,36 +374,36 @@
     DoqPropertySetIterator& out = *set;
     // The reader is shared by the calls below, and each call looks up its keywords for itself;
     // their order is the order in which entries are added.
-    addTextList(out, header, Header::State, DoqStateList(kStateListTexts), kStateTexts);
-    addTextList(out, header, Header::Nation, DoqNationList(kNationListTexts), kNationTexts);
-    addText(out, header, Header::ImageSource, DoqProperty::ImageSource, kImageSourceTexts, false);
-    addQuadrangle(out, header);
-    addText(out, header, Header::Agency, DoqProperty::Agency, kAgencyTexts, false);
-    addText(out, header, Header::Producer, DoqProperty::Producer, kProducerTexts, false);
-    addText(out, header, Header::ProductionSystem, DoqProperty::ProductionSystem, kProductionSystemTexts, false);
-    addDate(out, header, Header::MetadataDate, DoqProperty::MetadataDate, kMetadataDateTexts);
-    addDate(out, header, Header::SourceDemDate, DoqProperty::SourceDemDate, kSourceDemDateTexts);
-    addStandardVersion(out, header);
-    addText(out, header, Header::HorizontalCoordinateSystem, DoqProperty::CoordinateSystem, kCoordinateSystemTexts,
-            true);
-    addCoordinateZone(out, header);
-    addDatum(out, header, kPrimaryKeywords, DoqProperty::PrimaryDatum, kPrimaryDatumTexts);
-    addSourceImages(out, header);
+    // ProductionDate has no call, because addQuadrangle puts that date into the quadrangle.
+    addEntry(out, header, DoqProperty::StateList);
+    addEntry(out, header, DoqProperty::NationList);
+    addEntry(out, header, DoqProperty::ImageSource);
+    addEntry(out, header, DoqProperty::Quadrangle);
+    addEntry(out, header, DoqProperty::Agency);
+    addEntry(out, header, DoqProperty::Producer);
+    addEntry(out, header, DoqProperty::ProductionSystem);
+    addEntry(out, header, DoqProperty::MetadataDate);
+    addEntry(out, header, DoqProperty::SourceDemDate);
+    addEntry(out, header, DoqProperty::StandardVersion);
+    addEntry(out, header, DoqProperty::CoordinateSystem);
+    addEntry(out, header, DoqProperty::CoordinateZone);
+    addEntry(out, header, DoqProperty::PrimaryDatum);
+    addEntry(out, header, DoqProperty::SourceImageList);
+    // The correlations have no DOQ property number and so no row in kEntries.
     addCorrelations(out, header);
-    addDatum(out, header, kSecondaryKeywords, DoqProperty::SecondaryDatum, kSecondaryDatumTexts);
-    addRmse(out, header);
+    addEntry(out, header, DoqProperty::SecondaryDatum);
+    addEntry(out, header, DoqProperty::RmseXy);
     return set.release();
 }
 
 bool doqPropertyNameId(int number, StringBuffer& text)
 {
-    // Refusal leaves text untouched. Member, 18, is refused too: kNameIds has entries for 1 to 17.
+    // Refusal leaves text untouched. Member, 18, is refused too: kEntries has rows for 1 to 17.
     if (number < DoqProperty::kFirstNamed || number > DoqProperty::kLastNamed)
         return false;
-    // kNameIds follows the order of DoqProperty::Number: number 4, NationList, reads index 3 and
-    // gives 16173, the name id of kNationListTexts. A new number needs its id at the matching
-    // place.
-    loadInternalResourceString(kNameIds[number - DoqProperty::kFirstNamed], text);
+    // The row is the one the property itself is built from, so both carry the same name: number 4,
+    // NationList, gives 16173 here and in the set.
+    loadInternalResourceString(entryOf(number).texts.name, text);
     return true;
 }
 
